Text typed or imported from elsewhere can contain the no-break space of code page 866, byte 0xFF. It looks like a blank, but the blank handling treats it as an ordinary character. A field holding only no-break spaces is not blank, trimming stops at one, and two names that look the same fail to match. Please make isBlank, trimRight, trimBlanks, stripTrailingBlanks, equalsTrimmed and namesMatch count it as a blank. No-break spaces inside a trimmed text should stay as they are, and foldChar and equals should keep their present results.

The blank handling recognises exactly one character, the ordinary space. isBlank returns false at the first byte that is not ' ', and trimRight, trimBlanks and stripTrailingBlanks each run their own loop that compares bytes with ' '. Code page 866 has a second character that shows as empty space, the no-break space at 0xFF. To all four functions that byte is as solid as a letter, although the user cannot tell the two apart on the screen.

The consequences are visible in the results. For a text of three 0xFF bytes, isBlank looks at the first byte, finds that it is not ' ' and returns false. For the four bytes 'A', 'B', 0xFF, ' ', trimRight removes the final space, stops at 0xFF and returns three characters. stripTrailingBlanks gives the same three characters. The user sees "AB" in both cases, while the program keeps a longer text.

Matching suffers more, because a wrong answer there looks like a missing name. Take "Cash" followed by 0xFF and compare it with plain "Cash". In namesMatch the four letters match, one name runs out, and the loop over the rest of the other name finds 0xFF, which is neither a backslash nor ' ', so the result is false. equalsTrimmed also returns false, since stripping leaves five characters on one side and four on the other.

The opposite mistake exists as well. equalsTrimmed promises that blank texts match nothing, not even each other. Two texts that consist of a single 0xFF pass the isBlank check today, have equal first bytes and are equal after stripping, so the function returns true. Two fields that both look empty therefore count as the same, which is precisely what its comment rules out.

This matters to the rest of the program because these functions decide real questions. The posting rules use namesMatch to recognise a word, and account editing skips a text when isBlank says that it is blank. Text imported from UTF-8 or converted from Windows is probably the usual source of 0xFF, since both encodings have a no-break space of their own. I still have to check that the conversion tables map it to this byte, although 0xFF is its place in code page 866.

One alternative is to replace 0xFF with a space wherever text enters the program. I decide against it, because it would have to be repeated at every entrance, it would not help with records that already hold the byte, and it would alter text that someone may have written deliberately. Treating both characters as blank at the moment of the question leaves the data alone and corrects the answer for old and new text alike.

Another alternative is to let the fold table turn 0xFF into ' '. That would fix the character comparison in namesMatch, but foldChar is also called on its own: the menu code passes a pressed key through it. A change there could give a key a different meaning, and it would do nothing for the trimming functions. So namesMatch converts the no-break space first and then calls foldChar, which keeps its present result for every byte.

I put the definition of a blank in one place, isBlankChar, which accepts ' ' and 0xFF. A companion, plainBlank, returns ' ' for either blank and any other byte unchanged, which suits comparisons. The repeated trimming loops become lengthWithoutBlanks and leadingBlanks. Without these helpers the same two-way test would be written out in every loop, and one forgotten copy would bring back the disagreement between functions that I want to remove.

The lower limit of lengthWithoutBlanks deserves care, because trimRight and stripTrailingBlanks differ only there. trimRight stops at one character and stripTrailingBlanks goes down to zero, so the limit is a parameter with the values 1 and 0. An empty text stays empty in both, because the loop requires a length greater than the limit. An all-blank text in trimRight is reduced to its first character, which may now be a no-break space, and the comment has to say so.

trimBlanks keeps its rule that blank and empty input both give one blank. A single 0xFF comes back as 0xFF today; with the wider isBlank it gives an ordinary space. For any other text, some non-blank character exists, so the start found by leadingBlanks lies before the end. Only the two ends are cut: 0xFF, 'A', 0xFF, 'B', ' ' becomes 'A', 0xFF, 'B', with the inner no-break space kept as it was.

In equalsTrimmed, wider trimming alone is not enough. "Cash book" with an ordinary space and the same text with 0xFF in the middle still differ in one byte, so equals rejects them. I compare the stripped texts through plainBlank instead, and the quick check of the first character needs the same conversion, or a leading no-break space would never match a leading space. I do not touch equals itself, because exact comparison must remain available to callers that need it; the accounts screen, for instance, looks up words with it.

namesMatch needs the conversion in two spots. While both names still have characters, each byte goes through plainBlank before foldChar, so the fifth character of the two "Cash book" variants is ' ' on both sides. After one name runs out, onlyBlanksFrom accepts backslashes and either kind of blank in the rest of the other. "Cash" followed by 0xFF then matches "Cash". Names made only of no-break spaces now count as blank names, so two of them no longer match each other.

For text without 0xFF nothing should change. isBlankChar then accepts exactly the byte that the present loops test for, plainBlank returns every byte unchanged, and the loop limits are the same. Leading blanks remain significant in both comparisons, since neither function removes them. The parameters and return types stay as they are, so callers compile as before, and only texts that contain the no-break space can give another answer.

A test should pin down each function with 0xFF alone, at the end, and mixed with ordinary spaces, and trimBlanks also with 0xFF at the start and in the middle. It should check that two no-break-space texts match in neither equalsTrimmed nor namesMatch, and that the inner variant of "Cash book" matches in both. Two further checks guard the boundary of the change: foldChar(0xFF) still returns 0xFF, and equals still distinguishes 0xFF from a space.

@@ -40,6 +40,57 @@
 };
 constexpr FoldTable foldTable;
 
+// The no-break space of code page 866. It looks like a blank on the screen and can arrive with
+// text written elsewhere, so the trimming and the name matching below count it as a blank.
+constexpr uint8_t noBreakSpace = 0xFF;
+
+// The two characters that count as blank: the ordinary space and the no-break space.
+constexpr bool isBlankChar(uint8_t ch) {
+    return ch == ' ' || ch == noBreakSpace;
+}
+
+// Turns either blank into the ordinary space, for comparisons in which the two must be the same;
+// every other character is returned unchanged.
+constexpr uint8_t plainBlank(uint8_t ch) {
+    return isBlankChar(ch) ? uint8_t(' ') : ch;
+}
+
+// The length of s without its trailing blanks. Blanks are only cut down to the length least; a
+// text that is already that short or shorter keeps its length.
+int lengthWithoutBlanks(StrView s, int least) {
+    int n = s.len;
+    while (n > least && isBlankChar(s.data[n - 1]))
+        --n;
+    return n;
+}
+
+// How many blanks s begins with; for an all-blank text this is its whole length.
+int leadingBlanks(StrView s) {
+    int n = 0;
+    while (n < s.len && isBlankChar(s.data[n]))
+        ++n;
+    return n;
+}
+
+// Whether s holds only blanks and backslashes from the 0-based position on; true as well when
+// nothing is left there.
+bool onlyBlanksFrom(StrView s, int from) {
+    for (int i = from; i < s.len; ++i) {
+        if (s.data[i] == '\\') continue;
+        if (!isBlankChar(s.data[i])) return false;
+    }
+    return true;
+}
+
+// Like equals, except that an ordinary space and a no-break space match each other. The length
+// still has to be the same.
+bool equalsPlainBlanks(StrView a, StrView b) {
+    if (a.len != b.len) return false;
+    for (int i = 0; i < a.len; ++i)
+        if (plainBlank(a.data[i]) != plainBlank(b.data[i])) return false;
+    return true;
+}
+
 // Months count from 1; any number outside 1..12 gives an empty view instead of reading beyond the
 // table.
 StrView monthFrom(const Cp866Text<24>* table, int month) {
@@ -159,39 +210,30 @@
     return equals(upperAscii(a), upperAscii(b));
 }
 
-// The empty text counts as blank.
+// The empty text counts as blank, and so does a text of no-break spaces.
 bool isBlank(StrView s) {
-    for (int i = 0; i < s.len; ++i)
-        if (s.data[i] != ' ') return false;
-    return true;
-}
-
-// Stops at one character, so an all-blank text becomes a single blank; stripTrailingBlanks reduces
-// it to the empty text.
+    return leadingBlanks(s) == s.len;
+}
+
+// Stops at one character, so an all-blank text is reduced to its first blank, which can be a
+// no-break space; stripTrailingBlanks reduces it to the empty text.
 Str trimRight(StrView s) {
-    int n = s.len;
-    while (n > 1 && s.data[n - 1] == ' ')
-        --n;
-    return Str(StrView(s.data, n));
+    return Str(StrView(s.data, lengthWithoutBlanks(s, 1)));
 }
 
 Str trimBlanks(StrView s) {
-    // Blank and empty input both give one blank, so the result is never empty.
+    // Blank and empty input both give one ordinary blank, so the result is never empty.
     if (isBlank(s)) return charToString(' ');
-    int end = s.len;
-    while (end > 0 && s.data[end - 1] == ' ')
-        --end;
-    int start = 0;
-    while (start < end && s.data[start] == ' ')
-        ++start;
+    // Some other character is present here, so start lies before end. Only the two ends are cut;
+    // a no-break space between words stays what it is.
+    const int start = leadingBlanks(s);
+    const int end = lengthWithoutBlanks(s, start);
     return Str(StrView(s.data + start, end - start));
 }
 
+// Unlike trimRight, this can give the empty text.
 Str stripTrailingBlanks(StrView s) {
-    int n = s.len;
-    while (n > 0 && s.data[n - 1] == ' ')
-        --n;
-    return Str(StrView(s.data, n));
+    return Str(StrView(s.data, lengthWithoutBlanks(s, 0)));
 }
 
 // The length stays the same, which keeps columns aligned: "1.500" becomes "1.5" and two blanks.
@@ -206,8 +248,9 @@
     // Blank texts match nothing, not even each other. This check also guarantees a first character
     // for the comparison below.
     if (isBlank(a) || isBlank(b)) return false;
-    if (a.data[0] != b.data[0]) return false;
-    return equals(stripTrailingBlanks(a), stripTrailingBlanks(b));
+    if (plainBlank(a.data[0]) != plainBlank(b.data[0])) return false;
+    // Blanks at the start and between words still count, but either kind matches the other.
+    return equalsPlainBlanks(stripTrailingBlanks(a), stripTrailingBlanks(b));
 }
 
 // Under these rules "A\B" matches "ab" followed by blanks. Leading blanks still count, because
@@ -223,7 +266,9 @@
         while (j < b.len && b.data[j] == '\\')
             ++j;
         if (i >= a.len || j >= b.len) break;
-        const uint8_t ca = foldChar(a.data[i]), cb = foldChar(b.data[j]);
+        // foldChar leaves the no-break space unchanged, so it is turned into a blank first.
+        const uint8_t ca = foldChar(plainBlank(a.data[i]));
+        const uint8_t cb = foldChar(plainBlank(b.data[j]));
         if (ca != cb) return false;
         // Remembers that something other than blanks has matched; without it two blank names would
         // count as the same.
@@ -231,16 +276,9 @@
         ++i;
         ++j;
     }
-    // The loop above ended because one name ran out, so at most one of these two loops has
+    // The loop above ended because one name ran out, so at most one of these two calls has
     // anything to check.
-    for (; i < a.len; ++i) {
-        if (a.data[i] == '\\') continue;
-        if (a.data[i] != ' ') return false;
-    }
-    for (; j < b.len; ++j) {
-        if (b.data[j] == '\\') continue;
-        if (b.data[j] != ' ') return false;
-    }
+    if (!onlyBlanksFrom(a, i) || !onlyBlanksFrom(b, j)) return false;
     return anyA && anyB;
 }
 
